The command panel names the body a draft adds to, and the face a plane sits on, but it does not say when the user has hidden that body. A cut or join into a hidden body then seems to do nothing, because the body is not drawn, and the panel gives no reason. The target text and the plane text should mark a hidden body as such. While the named target is hidden, the target group should also offer a button that shows it again, as an ordinary undoable project edit. Texts and rows for visible bodies stay as they are.

Two texts in this file can refer to a body. In targetRows, a named target shows as editor.bodyName(*target), and planeLabel returns whatever describePlacement makes of the plane, or "None" without one. Neither looks at the hidden flag in the project's BodyInfo. The editor leaves hidden bodies out of visibleBodies, and its picking works on visible bodies. A draft can therefore keep a target that the user can neither see nor click, while the Target row looks perfectly normal.

The need is clearest with a mode that combines. Suppose the target is named "Body 2", its hidden flag is true and the mode is one of the combining ones. At present the row's value is "Body 2" and the group has three rows: Target, Operation and New Body. With the change the value is "Body 2 (hidden)" and a "Show Target" button follows the Target row, so the group has four rows. Once the flag is false again, the value is "Body 2" and the group is back to three rows. The planeLabel case is similar: a plane on a face of that body, described as "Body 2, face 4", becomes "Body 2, face 4 (hidden)".

I put the check in one small helper, bodyIsHidden, and build the suffix from it in a second one, so that both texts use the same wording and the button appears exactly when the target's text carries the mark. The helper looks the body up with find and treats a body without an entry as visible. That matters because bodyName already copes with a body that has no information, and operator[] is not available on the const map anyway. The names are deliberately specific, since the helpers live in an anonymous namespace inside Quarvel and a short name could clash with a function from one of the included headers.

I considered setting the row's cleared flag for a hidden target, which would put the value on orange. That would be wrong: cleared means that nothing is picked, and a cleared row never shows its clear button, so the user would lose the way to drop the target. A warning note under the row would be accurate, but it would only repeat what the suffix says and still leave the user to find the body elsewhere. A button deals with the situation in place, and it costs a row only while it is useful.

The button goes through editor.updateProject, so showing the body is one undo step and reaches the document like any other edit. It also regenerates, which is more work than a display flag strictly needs, but it is the public route for project edits. The closure captures the body's id by value, because the target passed to targetRows is a reference that may be gone by the time of the click. It looks the body up again inside the edit, so if the body's entry has disappeared meanwhile, the project stays equal and updateProject does nothing.

Some cases keep their present text on purpose. "Last body", "New body" and "Click a body" name no particular body, so they get no mark and no button. Working out which body is last belongs to the regeneration, and guessing it here could mark the wrong one. In planeLabel only a plane on a face refers to a body; a standard plane goes through describePlacement unchanged. The button has no symbol, which ButtonRow allows, because I have not checked which symbol names the widgets can draw.

One thing still has to be checked: the rows are values made afresh when the panel refreshes, so the mark and the button disappear only when it does. The regeneration that follows the edit probably triggers that refresh, but I want to confirm it in the running panel.

A test should build targetRows for the same target with the flag off and on, and compare the value, the row keys and their order. It should then call press on the new button, expect the flag to be false and the rows to match the visible case again. Further checks should cover a target without a BodyInfo entry, which gets no mark, and planeLabel for a hidden face, a visible face, a standard plane and no plane.

@@ -3,7 +3,8 @@
  * content with a key made of its kind and its title or name, and the larger ones put together the
  * operation picker and the target group from them. Closures keep a reference to the editor and act
  * on it only when used, so the editor must outlive the rows. Pickers hand back an index, which
- * ties their options to the order of allResultModes.
+ * ties their options to the order of allResultModes. The texts of a plane and of a named target
+ * say when the body they refer to is hidden.
  */
 #include "app/panels/PanelRows.h"
 
@@ -15,6 +16,23 @@
 namespace Quarvel {
 
 using namespace TolvaCore;
+
+namespace {
+
+// Whether the user has hidden this body. A body the project has no information on counts as
+// visible.
+bool bodyIsHidden(const Editor& editor, const UUID& body) {
+    const Project& project = editor.project.get();
+    const auto info = project.bodies.find(body);
+    return info != project.bodies.end() && info->second.hidden;
+}
+
+// Goes after a text that refers to the body; empty while the body is visible.
+std::string hiddenSuffix(const Editor& editor, const UUID& body) {
+    return bodyIsHidden(editor, body) ? " (hidden)" : "";
+}
+
+} // namespace
 
 std::string countLabel(size_t count, const std::string& noun) {
     if (count == 0) return "None";
@@ -34,7 +52,11 @@
 }
 
 std::string planeLabel(const Editor& editor, const std::optional<PlaneRef>& plane) {
-    return plane ? describePlacement(editor, *plane) : "None";
+    if (!plane) return "None";
+    std::string text = describePlacement(editor, *plane);
+    // Only a plane on a face refers to a body; the standard planes are never hidden.
+    if (plane->is<PlaneRef::Face>()) text += hiddenSuffix(editor, plane->get<PlaneRef::Face>().body);
+    return text;
 }
 
 PanelRow operationRow(Editor& editor, ResultMode mode) {
@@ -54,7 +76,7 @@
     const bool chosen = !open || open->targetChosen;
     // A named target wins. Without one, a mode that combines falls to the last body, and only the
     // new body mode depends on whether the user has chosen yet.
-    std::string shown = target                        ? editor.bodyName(*target)
+    std::string shown = target                        ? editor.bodyName(*target) + hiddenSuffix(editor, *target)
                         : mode != ResultMode::newBody ? "Last body"
                         : chosen                      ? "New body"
                                                       : "Click a body";
@@ -66,6 +88,17 @@
                  editor.command.modify([](std::optional<Command>& c) { c->activeField = Command::Field::target; });
          },
          [&editor] { clearPick(editor, PickSlot::target); }})};
+    // What the draft does to a hidden body can't be seen, so the way to show it is right here.
+    if (target && bodyIsHidden(editor, *target)) {
+        rows.push_back(button({"Show Target", "", "Show the hidden target body in the view again", true, true,
+                               [&editor, body = *target] {
+                                   // Looked up again at the click, since the body may be gone by then.
+                                   editor.updateProject([body](Project& project) {
+                                       const auto info = project.bodies.find(body);
+                                       if (info != project.bodies.end()) info->second.hidden = false;
+                                   });
+                               }}));
+    }
     if (mode != ResultMode::newBody) {
         // Adding to a body: how, but not a new body, which the button below makes.
         std::vector<std::string> titles;
